The header-row benchmark prints figures but reaches no verdict. A row without its show-list button, a box whose OK button is off the screen, a crashed case and a mistyped case name all end with exit status 0. The memory limit also assumes 30 MB for the small case instead of what that case takes on this machine.

Each case that runs should end with a line saying kept or BROKEN, with reasons. The limit should rest on the measured small case plus a 5 MB allowance, so the small case always runs. Exit with 0 when all is kept, 1 when something is broken and 2 for an unknown name. Times stay unjudged.

The benchmark already gathers nearly everything needed to tell good from bad. It reads the peak memory, the width of the value label, whether the show-list button is hidden, and whether the OK button of the box lies inside the screen. All of this goes into printf calls and nowhere else. A person has to read the output and compare the numbers, and a script learns nothing, because main returns 0 on every path.

The cause is the process boundary. Each case runs inside RunCaseInChild, which forks, so whatever the lambda learns dies with the child. The parent even discards the one thing it does get back, the bool that says whether the child finished. A case that crashes or hits its time limit therefore leaves the exit status just as a good run does.

The memory limit has a related flaw. The comment at the top speaks of the 30 MB of the small case, but the code simply writes 6 * inputMb + 30. The small case is described as the base every figure stands on, yet its measured peak is never used. That base depends on the Qt build and the libraries it loads, so a fixed number is probably wrong on many machines, and a verdict built on it would be wrong with it.

So the first need is a way to bring figures back from the child. I use a shared anonymous mapping that holds a small plain struct, HeaderFigures. The parent creates it before the fork, the child fills it through the reference the lambda captures, and the parent reads it once the child is gone. RunCaseInChild stays as it is, which matters because the other message-window benchmarks probably use it too.

I considered two other routes. Letting the child signal through its exit status does not work, because RunCaseInChild ends the child with _exit(0) after the body and reports any other status as a failed case. A pipe would work, but it needs a message format and reading code for a handful of numbers. The mapping needs neither, and whatever the child stored before a crash is still there. The struct must hold only plain values, since a pointer to the child's heap would mean nothing in the parent, and its comment says so.

With the figures in the parent, Judge can decide. It checks that the child finished, that there is a memory figure, that the peak is within the limit, that the value label exists, and that a case naming a button shows that button. For a case that opens the list, it also checks that the box opened and that its OK button is on the screen. These are the properties the output already reports, so I add no new expectation of the window. The two times have no stated limit here, so I leave them unjudged rather than make one up.

The limit becomes 6 times the input, plus the peak of the small case, plus an allowance of 5 MB. The allowance is needed because two processes that do almost the same work do not reach exactly the same peak. A case with a tiny input has practically nothing from the factor of 6 to absorb that difference. The 5 MB is my own choice, not a measured figure, so it still has to be checked against a few real runs.

Take an input of 10 MB on a machine where the small case peaks at 45 MB. The present line prints a limit of 90 MB. A peak of 100 MB then looks like a failure, although 45 MB of it is only the cost of starting the window, and the program still exits with 0. Under the new lines the limit is 60 + 45 + 5 = 110 MB, so the same peak is kept. A peak of 130 MB prints BROKEN with "memory over the limit", and the exit status is 1.

The base has to be known before any other case is judged, so the first case in the list, which is the small one, now runs whatever names are given. Someone who asks for a single case sees two cases in the output, which is a fair price for a limit that means something. The small case is judged against its own peak plus the allowance, so its memory can never be over the limit, but it can still fail by not finishing or by lacking its label.

If the small case dies before it stores a peak, the base stays 0. Judging the others against such a base would call them broken for the wrong reason. In that situation the limit line says the limit is unknown, and memory is not compared. The other cases still run and their remaining checks still apply. The run as a whole exits with 1, because the small case itself is counted as broken. If the mapping cannot be made, Run reports the system's reason under the case's name and returns figures marked as unfinished, before any temporary file of the case is written.

The mistyped name becomes more important once the exit status carries meaning. Today the argument "smal" matches no case in the strcmp loop, so the program prints its heading, runs nothing and returns 0. That would read as a pass. I check all names before anything else happens, print the unknown one with the list of valid names to stderr, and return 2, so that a wrong call is distinct from a broken limit.

In ReportList, the two values about the box are stored just before the queued reject, after the OK button has been looked up. When no modal box is active, the lambda returns early and boxOpened keeps its initial false, which Judge turns into "the box did not open". The same result follows when the button does not exist, because ReportList is then never called. The click on a hidden button stays, so the box is still measured while the missing button is reported as its own reason.

The printed line of a case changes slightly. The child cannot know the base while it runs the small case itself, so the limit leaves the first-paint line and moves to the verdict line, which the parent prints after the child ends. The peak memory reached with the box open remains a printed figure without a limit, as it is today. The verdict uses the peak taken right after opening the message, the one that is printed beside a limit today. The opening comment has to follow all this, because its mention of 30 MB and its usage line would otherwise be wrong.

There is no test for a benchmark, but a few runs should pin the behaviour down. An unknown name should give 2 and start no case. A very short BENCH_CASE_SECONDS should make a large case end as BROKEN with "the case did not finish" and exit status 1. A single named case should print the small case first. Any script that runs this program and expects 0 whatever the figures say will notice the difference, and that difference is the purpose of the change.

@@ -2,11 +2,15 @@
 // show, and the show-list box of the Bcc row, on Qt's offscreen platform (a screen of
 // 1280 x 1024 pixels). Each case runs in a process of its own and prints: the time from the
 // start of loading to the first paint of the window, the time until the process is idle,
-// the peak memory of the process beside the most it may take (6 times the input, message
-// plus ".bcc", and the 30 MB of the small case), and what the row shows (its width,
-// whether its show-list button is there). The list cases also click the button and print
-// how long the box took to open and how it sits on the screen.
-// Usage: bench_viewer_header [case]...; without arguments every case runs.
+// the peak memory of the process, and what the row shows (its width, whether its show-list
+// button is there). The list cases also click the button and print how long the box took to
+// open and how it sits on the screen. A last line per case says "kept" or "BROKEN" and why:
+// the peak may be 6 times the input (message plus ".bcc") and the peak of the small case,
+// with a little spread; the row, its button and the box must be there. Times have no limit.
+// Usage: bench_viewer_header [case]...; without arguments every case runs. The small case
+// always runs, as the base of the others' memory limit.
+// Exit status: 0 when every case run kept its limits, 1 when one did not, 2 for an unknown
+// case name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -14,14 +18,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
 
 #include "bench/viewer_bench_support.h"
 #include "viewer/emailview.h"
@@ -52,6 +60,22 @@
     bool openList = false;             // click the button and time the box
 };
 
+// What the peaks of two processes doing the same work may differ by, in megabytes.
+constexpr double kRunSpreadMb = 5;
+
+// What one case measured. The child process fills it in memory shared with the parent, so
+// it holds plain values only.
+struct HeaderFigures {
+    double inputMb = 0;
+    double peakMb = 0;         // once the message is open and the process idle
+    int labelWidth = -1;       // -1: no such label
+    bool buttonShown = false;
+    bool boxOpened = false;
+    bool okOnScreen = false;
+    bool finished = false;     // the child ended well and in time
+};
+
+// The first case is the small one, whose peak is the base of the others' memory limit.
 std::vector<Case> Cases() {
     const auto plain = [] { return std::string(kHeader) + "\r\nHello\r\n"; };
     return {
@@ -84,9 +108,9 @@
     return path;
 }
 
-void ReportList(QToolButton* button) {
+void ReportList(QToolButton* button, HeaderFigures& figures) {
     const auto t0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(0, [t0] {
+    QTimer::singleShot(0, [t0, &figures] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             std::printf("  the box did not open\n");
@@ -104,12 +128,20 @@
         std::printf("  box opened after %8.0f ms   box %dx%d on a screen of %dx%d   OK button on screen: %s   peak %6.0f MB\n",
                     openMs, frame.width(), frame.height(), screen.width(), screen.height(), okOnScreen ? "yes" : "NO",
                     PeakMemoryMb());
+        figures.boxOpened = true;
+        figures.okOnScreen = okOnScreen;
         QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     });
     button->click();
 }
 
-void Run(const Case& c, const std::filesystem::path& screenConfig) {
+HeaderFigures Run(const Case& c, const std::filesystem::path& screenConfig) {
+    void* shared = mmap(nullptr, sizeof(HeaderFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror(c.name);
+        return {};
+    }
+    HeaderFigures& figures = *new (shared) HeaderFigures;
     const std::string message = c.message();
     const std::filesystem::path path = WriteBenchMessage(c.name, message);
     std::filesystem::path bccPath = path;
@@ -120,38 +152,86 @@
         inputBytes += bcc.size();
         std::ofstream(bccPath, std::ios::binary).write(bcc.data(), static_cast<std::streamsize>(bcc.size()));
     }
-    const double inputMb = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
-    std::printf("%-12s %6.1f MB  %s\n", c.name, inputMb, c.what);
+    figures.inputMb = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+    std::printf("%-12s %6.1f MB  %s\n", c.name, figures.inputMb, c.what);
     std::fflush(stdout);
     const std::string platform = "offscreen:configfile=" + screenConfig.string();
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    RunCaseInChild(0, nullptr, [&] {
+    figures.finished = RunCaseInChild(0, nullptr, [&] {
         TfrmEmailView view;
         const OpenFigures open = OpenUntilIdle(view, path.string());
-        const double peak = PeakMemoryMb();
+        figures.peakMb = PeakMemoryMb();
         auto* label = view.findChild<QLabel*>(QString::fromLatin1(c.row));
         auto* button = c.button ? view.findChild<QToolButton*>(QString::fromLatin1(c.button)) : nullptr;
-        std::printf("  first paint %8.0f ms   idle after %8.0f ms   peak %6.0f MB (6 x input + 30 MB: %4.0f MB)   %s %d px wide%s\n",
-                    open.firstPaintMs, open.idleMs, peak, 6 * inputMb + 30, c.row, label ? label->width() : -1,
-                    !c.button ? "" : (button && !button->isHidden() ? ", show-list button shown" : ", NO show-list button"));
+        figures.labelWidth = label ? label->width() : -1;
+        figures.buttonShown = button && !button->isHidden();
+        std::printf("  first paint %8.0f ms   idle after %8.0f ms   peak %6.0f MB   %s %d px wide%s\n",
+                    open.firstPaintMs, open.idleMs, figures.peakMb, c.row, figures.labelWidth,
+                    !c.button ? "" : (figures.buttonShown ? ", show-list button shown" : ", NO show-list button"));
         // A hidden button is clicked all the same, so that the box is measured even when the
         // row failed to offer it.
-        if (c.openList && button) ReportList(button);
+        if (c.openList && button) ReportList(button, figures);
     }, CaseSeconds());
     std::filesystem::remove(path);
     std::filesystem::remove(bccPath);
+    const HeaderFigures result = figures;
+    munmap(shared, sizeof(HeaderFigures));
+    return result;
+}
+
+// Prints the memory limit of the case and whether it kept all it must; true when it did.
+// baseMb: the peak of the small case, 0 when it gave none (memory is then not compared).
+bool Judge(const Case& c, const HeaderFigures& f, double baseMb) {
+    const double limitMb = 6 * f.inputMb + baseMb + kRunSpreadMb;
+    std::vector<std::string> broken;
+    if (!f.finished) {
+        broken.push_back("the case did not finish");
+    } else {
+        if (f.peakMb <= 0) broken.push_back("no memory figure");
+        if (baseMb > 0 && f.peakMb > limitMb) broken.push_back("memory over the limit");
+        if (f.labelWidth < 0) broken.push_back(std::string("no ") + c.row);
+        if (c.button && !f.buttonShown) broken.push_back("no show-list button");
+        if (c.openList && !f.boxOpened) broken.push_back("the box did not open");
+        if (f.boxOpened && !f.okOnScreen) broken.push_back("OK button not on the screen");
+    }
+    if (baseMb > 0)
+        std::printf("  memory limit %4.0f MB (6 x input + small case %.0f MB + %.0f MB)", limitMb, baseMb, kRunSpreadMb);
+    else
+        std::printf("  memory limit unknown (no figure from the small case)");
+    std::printf("   %s", broken.empty() ? "kept" : "BROKEN:");
+    for (size_t i = 0; i < broken.size(); ++i) std::printf("%s %s", i ? "," : "", broken[i].c_str());
+    std::printf("\n");
+    return broken.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = Cases();
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return std::strcmp(argv[i], c.name) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("Message window with very long header rows, offscreen (each case in its own process)\n");
     const std::filesystem::path screenConfig = WriteScreenConfig();
-    for (const Case& c : Cases()) {
-        bool wanted = argc < 2;
+    double baseMb = 0;
+    int ran = 0;
+    int kept = 0;
+    for (const Case& c : cases) {
+        const bool isBase = &c == &cases.front();
+        bool wanted = argc < 2 || isBase;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-        if (wanted) Run(c, screenConfig);
+        if (!wanted) continue;
+        const HeaderFigures figures = Run(c, screenConfig);
+        if (isBase) baseMb = figures.peakMb;
+        ++ran;
+        if (Judge(c, figures, baseMb)) ++kept;
     }
     std::filesystem::remove(screenConfig);
-    return 0;
-}
+    std::printf("%d of %d cases kept their limits\n", kept, ran);
+    return kept == ran ? 0 : 1;
+}
